Report an unreadable page range as unreadable even when its first number is outside the document. With 10 pages, "2-x" is rejected as unreadable and the error quotes the piece, but "12-x" is rejected as page 12 of 10. "0-x" is likewise reported as page 0 being out of range. The user corrects the number and only then learns that the range itself makes no sense. The kind of error should not depend on the number in front. Pieces should still be judged in the order written, and ranges that can be read should give the same results and errors as now.

A piece such as "12-x" has two things wrong with it: the 12 may lie beyond the last page, and the "x" is not a number at all. The second fault is the more basic one, because without a second number there is no range whose pages could be compared with the document. The present code reports whichever fault it reaches first, and that is the wrong one here.

The cause is that `pageNumber` does two jobs in one call. It turns the text of one part into a number, throwing `PageRangeError::unreadable` with the whole piece if that fails, and then it immediately compares the number with `pageCount` and throws `PageRangeError::outOfRange`. In the two-part branch of `parse`, `pageNumber` runs to completion for `parts[0]` before `parts[1]` is looked at. A first number outside the document therefore ends parsing while the rest of the piece is still unread.

With a page count of 10, "2-x" goes through the first call with 2, fails in the second call and gives unreadable with "2-x". "12-x" never reaches the second call: the first one throws outOfRange with page 12 and count 10. Once reading and checking are separate, "12-x" gives unreadable with "12-x", just as "2-x" does, and "0-x" gives unreadable with "0-x" instead of outOfRange with page 0.

The present code is not even consistent with itself on this point. "12-3-4" splits into three parts, so it goes straight to the last branch and is unreadable whatever its numbers are. Only the two-part form lets a range error hide a reading error. I want one rule for both forms: first decide whether the piece has a reading as a range, then ask whether the document has those pages.

The split I choose follows that rule. `readNumber` keeps the digit handling and the unreadable error but no longer takes the page count. `readPiece` splits at hyphens, rejects more than two parts and reads the one or two numbers. `withinCount` then takes what was read, checks it against the count and produces the `PageRange`. `parse` only has to chain the last two for each piece.

The open range needs some care, because "7-" has no written end and only the page count can supply one. If `readPiece` filled it in, it would need the count again and the separation would be blurred. So the intermediate `WrittenRange` holds `last` as a `std::optional`, and `withinCount` replaces a missing value with `pageCount`. A sentinel such as 0 would be a poor substitute, because a user can write "7-0", and that must still be an out-of-range page 0 and not an open range.

A smaller fix would be to call `pageNumber` for the second part before the first. That does make "12-x" unreadable, but it only moves the problem: "x-12" would then be reported as page 12 out of range. It would also make "12-15" of 10 pages complain about 15, where today it names 12. Catching the range error and trying the second part afterwards would work, but it uses exceptions to repair an ordering that can simply be written correctly.

For pieces that can be read, the order of the checks has to stay as it is. `withinCount` checks the first page, then the last page, and only then compares the two. "12-3" of 10 pages is still out of range at 12 and not backwards, "3-12" is still out of range at 12, and "5-2" is still backwards with 5 and 2. A single page is stored with `first` and `last` equal, so the second check repeats the first one and cannot produce a different error.

An open range is safe with a page count of 0 or less as well. The missing end becomes that count, which would fail its own check, but the first page is checked before it and already throws. "1-" of 0 pages is therefore outOfRange with page 1 and count 0, as it is now. When the first page does pass, the count is at least 1 and at least as large as the first page, so the filled-in end can be neither out of range nor backwards.

One further case changes along with "12-x". `readNumber` treats a number too large for 64 bits as unreadable, so "12-99999999999999999999" of 10 pages moves from out of range at 12 to unreadable. This is the same rule applied to the second part, and "2-99999999999999999999" already behaves that way. A blank start such as "-5" stays unreadable, because the empty first part fails in `readNumber`.

I deliberately do not read all the pieces before checking any of them. The header promises the first problem met, and in "12, x" the first piece is perfectly readable and simply names a page that is not there. Processing each piece completely before the next keeps that error at 12. Callers such as `PageMarks.cpp` use the same `parse` signature, and text that is accepted today gives the same ranges, so they need no change.

A test should pin "12-x" and "0-x" with 10 pages as unreadable, each quoting its whole piece. Next to them belong "12-3" as out of range at 12, "12, x" as out of range at 12, "7-0" as out of range at 0, and "7-" as 7 to 10. It still has to be checked whether any existing test expects an out-of-range error for a half-readable piece; I think that is unlikely. The comments that describe the parsing order and name `parse` as the user of empty parts need to match the new structure too.

@@ -1,12 +1,14 @@
 /*
  * Reads page-range text into closed 1-based ranges and writes a range back as text. Parsing first
- * unifies the dashes, then splits at commas, then splits each piece at hyphens and checks every
- * number against the page count. The first problem is thrown as a PageRangeError, so a caller gets
- * either the full list or no list.
+ * unifies the dashes, then splits at commas, then takes the pieces in order. Each piece is read as
+ * a whole before its numbers are checked against the page count, so a piece with no reading as a
+ * range is reported as unreadable whatever its numbers are. The first problem is thrown as a
+ * PageRangeError, so a caller gets either the full list or no list.
  */
 #include "KestrinKit/Documents/PageRanges.h"
 
 #include <charconv>
+#include <optional>
 
 #include "KestrinKit/Documents/TextRules.h"
 
@@ -32,7 +34,7 @@
     return out;
 }
 
-// Empty parts are kept, which parse relies on: "7-" gives "7" and "", the sign of an open range.
+// Empty parts are kept, which readPiece relies on: "7-" gives "7" and "", the sign of an open range.
 // The parts are views into the text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -48,7 +50,9 @@
 
 // Takes the whole piece as well as the part, so that an error for "2-x" quotes "2-x" and not just
 // "x".
-std::int64_t pageNumber(std::string_view part, std::string_view piece, std::int64_t pageCount) {
+// The number is not yet compared with the page count; withinCount does that once the whole piece
+// has been read.
+std::int64_t readNumber(std::string_view part, std::string_view piece) {
     auto digits = TextRules::trimSpaces(part);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::int64_t number = 0;
@@ -61,8 +65,40 @@
     // position.
     if (!digitsOnly || error != std::errc{} || stop != end)
         throw PageRangeError::unreadable(std::string(piece));
-    if (number < 1 || number > pageCount) throw PageRangeError::outOfRange(number, pageCount);
     return number;
+}
+
+// A piece as it is written. No last page means an open range such as "7-", whose end only the page
+// count can supply.
+struct WrittenRange {
+    std::int64_t first;
+    std::optional<std::int64_t> last;
+};
+
+// Throws only the unreadable error, so "12-x" is unreadable even in a document of 10 pages.
+WrittenRange readPiece(std::string_view piece) {
+    const auto parts = split(piece, '-');
+    // More than one hyphen, as in "1-2-3", gives three or more parts and has no reading as a range.
+    if (parts.size() > 2) throw PageRangeError::unreadable(std::string(piece));
+    // A blank start has no meaning, unlike a blank end: "-5" fails in readNumber as unreadable.
+    const auto first = readNumber(parts[0], piece);
+    if (parts.size() == 1) return {first, first};
+    if (TextRules::trimSpaces(parts[1]).empty()) return {first, std::nullopt};
+    return {first, readNumber(parts[1], piece)};
+}
+
+void checkPage(std::int64_t page, std::int64_t pageCount) {
+    if (page < 1 || page > pageCount) throw PageRangeError::outOfRange(page, pageCount);
+}
+
+// Both pages are checked before their order, so "12-3" of 10 pages is out of range, not backwards.
+PageRange withinCount(const WrittenRange& written, std::int64_t pageCount) {
+    checkPage(written.first, pageCount);
+    // An open range runs to the last page, so "7-" of 10 pages is 7 to 10.
+    const auto last = written.last.value_or(pageCount);
+    checkPage(last, pageCount);
+    if (last < written.first) throw PageRangeError::backwards(written.first, last);
+    return {written.first, last};
 }
 
 }  // namespace
@@ -82,25 +118,9 @@
 
     std::vector<PageRange> ranges;
     ranges.reserve(pieces.size());
-    for (const auto piece : pieces) {
-        const auto parts = split(piece, '-');
-        if (parts.size() == 1) {
-            const auto page = pageNumber(parts[0], piece, pageCount);
-            ranges.push_back({page, page});
-        } else if (parts.size() == 2) {
-            const auto first = pageNumber(parts[0], piece, pageCount);
-            // A blank end means the last page, so "7-" of 10 pages is 7 to 10. A blank start has
-            // no such meaning: "-5" fails in pageNumber as unreadable.
-            const auto last =
-                TextRules::trimSpaces(parts[1]).empty() ? pageCount : pageNumber(parts[1], piece, pageCount);
-            if (last < first) throw PageRangeError::backwards(first, last);
-            ranges.push_back({first, last});
-        } else {
-            // More than one hyphen, as in "1-2-3", gives three or more parts and has no reading as
-            // a range.
-            throw PageRangeError::unreadable(std::string(piece));
-        }
-    }
+    // Each piece is finished before the next one is read, so the error is that of the first bad
+    // piece.
+    for (const auto piece : pieces) ranges.push_back(withinCount(readPiece(piece), pageCount));
     return ranges;
 }
 
